The headline check behind `reliable` keeps its per-sentence tallies as unnamed pairs of integers. The loop that counts and the loop that judges each have to unpack them in the same order, and the three-quarters rule sits inside the second loop. Give the tallies named meaning and state the headline rule in one place. Results must stay exactly the same.

The last part of `markSegments` decides where capitals can signal a name. It builds `counts`, a vector with one `std::pair<int, int>` for each sentence index. The first loop raises the tallies for words that pass its filters, and the second loop reads them back to set `reliable`. Both loops unpack the pair with the binding `[capitalised, content]`, and only a comment says which half is which. Because both halves are `int`, the compiler accepts the binding in either order.

A slip there would go unnoticed until the results looked odd. Take a sentence with four counted words, two of them capitalised. Today `content` is 4 and `capitalised` is 2, so the test compares 8 with 12 and the sentence is not a headline. If the second loop unpacked the pair the other way round, it would compare 16 with 6 and call the same sentence a headline. The rule itself is also buried: the threshold and its worked example sit in the middle of the loop that assigns `reliable`, away from the code that fills the tallies.

I want a small private struct, `HeadlineCount`, with the members `counted` and `capitalised`. It gets an `add` that takes a token and an `isHeadline` that holds the threshold. The tally and the rule that interprets it then stand together, and neither loop handles the raw integers. Naming the members but leaving the arithmetic in the loops would fix the ordering hazard, yet the rule would still be split from its data. Moving the whole analysis into a separate method is another option, but it would shift many more lines without making the rule any clearer. The filters that choose which words count are a separate matter, so they stay in the first loop.

The arithmetic has to carry over exactly. With 3 of 4 counted words capitalised, the present test compares 12 with 12 and finds a headline, and `isHeadline` does the same. With 2 of 3 it compares 8 with 9, and both forms say no. A single capitalised counted word fails the minimum of two in both forms. An index with no counted words starts with two zeros, as a value-initialised pair does, so it is never a headline. `add` must keep treating `innerCaps` like `capitalised`, so that a word such as "eBay" still counts towards the capitals. The vector keeps its extra slot for index 0. The second loop now asks for `isHeadline` only when the token does not start a segment, which cannot change the result because the call has no side effects.

The comment on `counts` speaks of pairs, so it has to be reworded, and the explanation of the threshold moves next to the rule. Callers of `readTokens` notice nothing, since the struct is private to the reader and `Token` keeps its fields. Tests on `reliable` should pin the boundary: sentences with 3 of 4, 2 of 3 and 1 of 1 counted words capitalised, plus a segment's first word, which stays unreliable even outside a headline.

@@ -216,6 +216,22 @@
         }
     }
 
+    // How many of a sentence's ordinary words are capitalised.
+    struct HeadlineCount {
+        int counted = 0;
+        int capitalised = 0;
+
+        void add(const Token& token) {
+            ++counted;
+            capitalised += token.capitalised || token.innerCaps ? 1 : 0;
+        }
+
+        // A headline needs at least two counted words with three quarters or more of them
+        // capitalised. For example, 3 of 4 gives 12 >= 12, a headline, while 2 of 3 gives 8 < 9,
+        // not a headline.
+        bool isHeadline() const { return counted >= 2 && capitalised * 4 >= counted * 3; }
+    };
+
     void markSegments() {
         for (Token& token : m_tokens) {
             if (token.kind == Kind::word)
@@ -253,27 +269,21 @@
         // ("Official Trailer"), where capitals say nothing about names. Only
         // dictionary words after the first of each segment are counted: names
         // are capitalised anyway.
-        std::vector<std::pair<int, int>> counts(static_cast<std::size_t>(sentence) + 1);
-        // counts is indexed by sentence and holds pairs of capitalised and counted words. Only
-        // words the dictionary uses in lower case, or unknown derived words, are counted.
+        std::vector<HeadlineCount> counts(static_cast<std::size_t>(sentence) + 1);
+        // counts is indexed by sentence. Only words the dictionary uses in lower case, or unknown
+        // derived words, are counted.
         for (const Token& token : m_tokens) {
             if (token.kind != Kind::word || !token.letters || token.allCaps || token.segmentStart ||
                 token.function != Function::none || isNameParticle(token.key))
                 continue;
             if (!(token.facts.found ? token.facts.common() : token.derived))
                 continue;
-            auto& [capitalised, content] = counts[static_cast<std::size_t>(token.sentence)];
-            ++content;
-            capitalised += token.capitalised || token.innerCaps ? 1 : 0;
-        }
+            counts[static_cast<std::size_t>(token.sentence)].add(token);
+        }
+        // Every token in a headline sentence, and each segment's first word, is left unreliable.
         for (Token& token : m_tokens) {
-            const auto& [capitalised, content] = counts[static_cast<std::size_t>(token.sentence)];
-            // A headline needs at least two counted words with three quarters or more of them
-            // capitalised. For example, 3 of 4 gives 12 >= 12, a headline, while 2 of 3 gives 8 <
-            // 9, not a headline. Every token in a headline sentence, and each segment's first
-            // word, is left unreliable.
-            const bool headline = content >= 2 && capitalised * 4 >= content * 3;
-            token.reliable = !token.segmentStart && !headline;
+            const HeadlineCount& count = counts[static_cast<std::size_t>(token.sentence)];
+            token.reliable = !token.segmentStart && !count.isHeadline();
         }
     }
 
